The `shown` helper in the tablature rhythm tests promises dots in its text, with "4." for a dotted quarter, but it writes only the rest mark and the note value. A merged lane that loses or invents augmentation dots therefore still passes these checks. The text should include the dots of the displayed rhythm, and the existing expectation for the dotted sixteenth should say so. Please also cover single- and double-dotted gaps in merged lanes, the displayed rhythm up to a chosen next attack or the bar's end, and the dots that a dotted quarter's stem carries in a lane.

The comment above `shown` says that it writes displayed note values and dots, and it gives "4." as the text of a dotted quarter. The body joins an optional "r" with `r.noteValue` and stops there, so "4." can never come out of it. Every comparison built on this helper is blind to augmentation dots, although the comment tells the reader that they are covered.

The dots matter because a merged lane shows the time up to the next attack, and that time is often a dotted value. Take a voice written as "4@1:3 8 8@1:3 2@1:5". Its attacks fall at 0, 3/2 and 2, because the eighth rest at 1 is passed over. The first attack lasts 3/2 of a quarter, which is a dotted quarter. The present helper gives "4 5 3" for this bar, and it would give the same text if the displayed rhythm had no dot at all. With the dots included the text is "4. 5 3".

The simplest fix would be to correct the comment and leave the dots out of the text. That makes the comment true but keeps the hole, and the dots are half of what a `Rhythm` holds. I prefer to make the helper do what it already promises, because then the table of merged lanes can state dotted results in the same compact form as the plain ones.

For the source of the dots I use `KVTablatureRhythm::displayedRhythm`, which takes a beat and the lane's next attack, or null at the end of the bar. Its contract is the rhythm that a merged lane shows for that beat, so it is the right authority. The records of a merged lane stand one per attack, so the next attack of record `i` is simply the beat of record `i + 1`. The note value still comes from the record itself, so the existing checks on `noteValue` keep their strength. The limit is that the dots in the text verify `displayedRhythm` on the lane's beats rather than a value stored in the record, and the reworded comment says where they come from.

The loop has to become an indexed one, because each record now needs its successor. The last record passes null, and an empty lane never enters the loop, so it still gives an empty string. Gaps that no value with up to two dots fills are shown as a plain quarter without dots, so such rows need no new text.

One existing expectation does change. The string "5 5 5 6 7 3" describes three eighths, a sixteenth, a thirty-second and a half. The three eighths end at 3/2, the half that fills the bar starts at 2, and the thirty-second takes 1/8 just before it. That leaves 3/8 for the sixteenth, which is a dotted sixteenth. The expectation becomes "5 5 5 6. 7 3", which is stricter than before, and the beam string beside it stays as it is.

The table of merged lanes gains five rows. One is the dotted quarter gap across a rest. Another reaches the same gap through two voices: a half note in voice 0 is cut short at 3/2 by an eighth in voice 1, so neither voice contains a sounding dotted quarter, yet the lane shows one. A dotted eighth with its sixteenth should read "5. 6 4 3" and stay beamed as "[]--". A double-dotted quarter fills 7/4 and reads "4.. 6 3". The last row ends the bar with a dotted quarter, so the dot depends on the null successor; its first gap is 5/2, which no value fills, so it reads "4".

I also want `displayedRhythm` checked on its own, since the helper now relies on it. One bar with attacks at 0, 3/2 and 2 is enough. The first beat up to the attack at 3/2 must give value 4 with one dot, and the same beat up to the attack at 2 must give a plain half. This shows that the result follows the chosen next attack and not the beat's written quarter. The final half with a null successor must stay a half.

The drawn lane needs a check too, because a correct displayed rhythm is of no use if the stem loses its dots. I use a single voice there, with a first quarter that has no dot, one dot or two dots. In these bars the gap to the next attack equals the written length, so the expected dots are unambiguous. The stem's `dots` and the number of points from `dotCentres` must both match, and the two groups after it must carry no dots. I compare counts and not positions, since the purpose here is that the dots arrive.

I leave the painter out of this. Counting drawn dot glyphs would tie the check to how the glyphs are painted, while `StemRecord::dots` is the value that the drawing probably starts from. All of this stays within test code, so the renderer's behaviour does not change.

@@ -39,15 +39,20 @@
     return builder.build();
 }
 
-// Displayed note values and dots of records as text: "5" an eighth, "4." a dotted quarter,
-// "r4" a quarter rest.
+// Displayed note values and dots of a merged lane's records as text: "5" an eighth, "4." a
+// dotted quarter, "r4" a quarter rest. The dots are those of the rhythm displayed for the
+// record's beat up to the beat of the next record.
 std::string shown(const BeatLayoutRecords& records)
 {
     std::string s;
-    for (const BeatLayoutRecord& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const BeatLayoutRecord& r = records[i];
+        const kv::Beat* next = i + 1 < records.size() ? records[i + 1].beat : nullptr;
+        const Rhythm rhythm = KVTablatureRhythm::displayedRhythm(*r.beat, next);
         if (!s.empty())
             s += ' ';
-        s += (r.isRest ? "r" : "") + std::to_string(r.noteValue);
+        s += (r.isRest ? "r" : "") + std::to_string(r.noteValue) +
+             std::string(size_t(rhythm.dots), '.');
     }
     return s;
 }
@@ -121,6 +126,12 @@
         {"rests inside", {"4@1:3 4 2@1:5", "1"}, "3 3", "--"},
         // A triplet's gaps of 1/3 read as eighths under the triplet's ratio.
         {"triplet", {"8t3@1:1 8t3@1:2 8t3@1:3 4@1:3 2@1:3", ""}, "5 5 5 4 3", "[=]--"},
+        // Gaps that a dotted value fills show its dots, whichever voices bound them.
+        {"dotted quarter gap", {"4@1:3 8 8@1:3 2@1:5", ""}, "4. 5 3", "---"},
+        {"dotted across voices", {"2@1:3 2@1:5", "4. 8@2:3 2"}, "4. 5 3", "---"},
+        {"dotted eighth", {"8.@1:3 16@1:3 4@1:3 2@1:3", ""}, "5. 6 4 3", "[]--"},
+        {"double-dotted quarter", {"4..@1:3 16@1:3 2@1:3", ""}, "4.. 6 3", "---"},
+        {"dotted up to the bar's end", {"2@1:3 8 4.@1:5", ""}, "4 4.", "--"},
         {"empty lane", {"1", "1"}, "", ""},
     };
     for (const Case& c : cases) {
@@ -145,7 +156,7 @@
     EXPECT_EQ(records[2].offset, rational(1));
     // At 1 the quarter of voice 0 and the eighth of voice 1 start together.
     EXPECT_EQ(records[2].beat, bar.voice(1)->beat(2));
-    EXPECT_EQ(shown(records), "5 5 5 6 7 3");
+    EXPECT_EQ(shown(records), "5 5 5 6. 7 3");
     EXPECT_EQ(beams(records), "[][=]-");
 
     // Only shorter beats replace the first one found; the shortest-beat helpers agree.
@@ -154,6 +165,21 @@
     EXPECT_TRUE(KVTablatureRhythm::isShortestNonRestBeat(*bar.voice(0)->beat(0), 0x1));
     EXPECT_EQ(KVTablatureRhythm::nextNonRestBeat(bar, 0, 1), bar.voice(0)->beat(2));
     EXPECT_EQ(KVTablatureRhythm::nextNonRestBeat(bar, 0, 2), nullptr);
+}
+
+TEST(TablatureRhythm, DisplayedRhythmFollowsTheNextAttackNotTheWrittenValue)
+{
+    // Attacks at 0, 3/2 and 2, with an eighth rest at 1.
+    auto score = guitarBar({"4@1:3 8 8@1:3 2@1:5"});
+    const kv::Bar& bar = *score->track(0)->bar(0);
+    const kv::Beat* first = bar.voice(0)->beat(0);
+    const kv::Beat* second = bar.voice(0)->beat(2);
+    const kv::Beat* last = bar.voice(0)->beat(3);
+    EXPECT_EQ(KVTablatureRhythm::displayedRhythm(*first, second), (Rhythm{4, 1}));
+    EXPECT_EQ(KVTablatureRhythm::displayedRhythm(*first, last), (Rhythm{3, 0}));
+    EXPECT_EQ(KVTablatureRhythm::displayedRhythm(*second, last), (Rhythm{5, 0}));
+    // Without a next attack the rhythm reaches the end of the bar.
+    EXPECT_EQ(KVTablatureRhythm::displayedRhythm(*last, nullptr), (Rhythm{3, 0}));
 }
 
 // Stem groups with a spacing of 9 (a space size of 6 in tablature).
@@ -486,6 +512,33 @@
     EXPECT_EQ(rhythm.groups[1].stems[0].noteValue, 4);
     EXPECT_EQ(rhythm.groups[2].stems[0].noteValue, 3);
     EXPECT_EQ(rhythm.groups[0].stems[1].beat, &t.beat(1, 1));
+}
+
+TEST(TablatureLanes, DottedQuartersCarryTheirDotsIntoTheStems)
+{
+    struct Case
+    {
+        const char* rhythm;
+        int dots; // of the first beat; the others have none
+    };
+    const Case cases[] = {
+        {"4@1:3 4@1:3 2@1:3", 0},
+        {"4.@1:3 8@1:3 2@1:3", 1},
+        {"4..@1:3 16@1:3 2@1:3", 2},
+    };
+    for (const Case& c : cases) {
+        TabBar t({c.rhythm}, 2);
+        const auto rhythm = t.rhythm();
+        ASSERT_EQ(rhythm.groups.size(), 3u) << c.rhythm;
+        const auto& group = rhythm.groups[0];
+        EXPECT_EQ(group.stems[0].noteValue, 4) << c.rhythm;
+        EXPECT_EQ(group.stems[0].dots, c.dots) << c.rhythm;
+        EXPECT_EQ(KVTablatureRhythm::dotCentres(group.style, group.stems[0]).size(),
+                  size_t(c.dots))
+            << c.rhythm;
+        EXPECT_EQ(rhythm.groups[1].stems[0].dots, 0) << c.rhythm;
+        EXPECT_EQ(rhythm.groups[2].stems[0].dots, 0) << c.rhythm;
+    }
 }
 
 TEST(TablatureLanes, NestedTupletBracketsStandInsideTheEnclosingOne)
